The throughput benchmark times its rows over different states of the workspace's root. The entry puts the root back before each input, while the `bare` and `session` rows run over saves piled up by earlier inputs and by whichever row ran before. The ratio that judges the harness therefore divides by sessions doing different work, and `restore` can be charged for mending what other rows changed. Each row should start its sample from the root as made, and each session in `bare` and `session` should find it that way too, without the putting back being counted in their times.

The benchmark exists for one figure: the entry's cost divided by the sum of `session` and `floor`. That figure only means something if the session inside the entry and the session timed alone do the same work. At present they do not. The entry has the root put back as made before every input. The `session` row runs `zev_interactive_session` on a `MemoryInput` and nothing else, and the opening comment says outright that its saves land in a root which is not put back between them.

The difference matters because a session's work depends on what is in the root. The store's save creates a new file where nothing is at the name and replaces a regular file where one exists, and an open either finds a store or fails. A session running over leftovers can therefore take a different path from the same session in the entry.

Take a seed that initialises a store under an unused name and saves it, and a `session` sample of 4 passes. With the present lines, even if the root starts clean, the save of pass 1 creates the file and the saves of passes 2 to 4 replace it. In the entry all 4 saves create it. With the new lines all 4 passes of `session` start from the root as made, so all 4 create the file, which is what the entry's sessions do.

The state also leaks from one row to the next. `time_passes` reads the clock and goes straight into the passes, so a sample begins with whatever the previous sample left. `session` is set up directly after `bare`, so it usually inherits the saves of `bare`; in the example above even its first pass would then replace a file. The order rotates between rounds, so the starting state can also vary from round to round, and it shows up as noise that the median is not meant to absorb.

The `restore` row has the same problem in another form. It is described as `Workspace::restore` over a root that no input changed, but nothing ensures that. If its sample follows one that ran sessions, its first call does the mending and the clock is already running. Suppose `restore` is calibrated to 1000 calls per sample: today 1 of those calls may be a full mend, while with the new lines all 1000 run over an unchanged root.

I deal with the leak inside `time_passes`, by calling `Workspace::instance().restore()` before the first clock reading. Calibration and the measured rounds both go through this function, so calibration gets the same clean start without any code of its own. Doing it in the round loop instead would leave calibration choosing pass counts from a root in a different state.

A clean start per sample is not enough for `bare` and `session`, because saves still accumulate within a sample. Calling `restore` inside their lambdas would fix the state but charge them for the work these rows are meant to leave out. Subtracting the `restore` row's time afterwards would be wrong too, since that row measures an unchanged root and not a mend. So I let a row state how often the root is put back, with once per sample as the default, and `time_passes` stops the clock around the call for rows that ask for it before each input. The time is summed as a `Clock::duration` and converted to seconds only at the end.

I treat `bare` the same way as `session`, although its comment presents the piling up as intended. Its ratio has the same denominator, so cleaning the root only for `session` would merely move the mismatch from the entry's ratio to that of `bare`. With both rows clean, `bare` shows what `setStdInput` adds to the session, and the distance from `bare` to the entry shows what putting the root back costs. The comments for both rows have to change accordingly.

Some small effects remain. Stopping and restarting the clock adds a little to each input of the two rows, probably tens of nanoseconds, which should be negligible next to a session; the other rows keep an uninterrupted clock, which matters most for the very short `restore` calls. The entry's first input in a sample now finds a clean root, so one mend per sample goes untimed. The two rows also take longer in real time than `--sample-ms` suggests, because that option now sets the time on the clock, and I say so in the opening comment.

Absolute timings are no basis for a check here. What is worth checking is the state: with a seed that saves under a new name, the name should be absent from the root at the start of every `session` and `bare` input and at the start of every sample of any row. The figures for `bare`, `session` and the ratios will move, so numbers taken before and after this change should not be compared with each other.

@@ -7,11 +7,10 @@
 //
 //   entry     LLVMFuzzerTestOneInput as shipped: the workspace's root put
 //             back as made, the input's file, the session.
-//   bare      the entry without the root put back: setStdInput and the
-//             session, the seeds' saves piling up in the root.
+//   bare      the entry without the cost of putting the root back:
+//             setStdInput and the session.
 //   session   the same sessions reading an in-memory stream assigned to
-//             stdin: what the session itself costs. Its saves land in the
-//             same root, which is not put back between them.
+//             stdin: what the session itself costs.
 //   floor     the input's file alone, as the entry makes it, in the
 //             workspace's directory: mkstemp, write, close, freopen of
 //             stdin, unlink, and the reads of stdin to its end.
@@ -19,6 +18,12 @@
 //
 // and then entry / (session + floor): how much the harness adds to what no
 // harness could avoid (goal: at most 1.05).
+//
+// Every sample starts from the root as made, put back before its clock
+// starts, so that no row pays for what another one left there. For `bare` and
+// `session` the root is put back before each input too, with the clock
+// stopped: their sessions then find what the entry's find, and do the same
+// work. --sample-ms sets the time on the clock, without those stops.
 //
 // This machine's speed drifts by tens of percent within seconds, so the rows
 // are not timed one after another: every round takes one short sample of each
@@ -140,22 +145,39 @@
   }
 }
 
+// When the root is put back as made, outside the time that is counted.
+enum class RootPutBack {
+  per_sample, // before the sample only
+  per_input,  // before each input as well: for sessions run without the entry
+};
+
 struct Row {
   std::string name;
   std::function<void(std::string &seed)> run_one;
+  RootPutBack root_put_back = RootPutBack::per_sample;
   uint64_t passes = 1;                // per sample, set by calibration
   std::vector<double> us_per_input{}; // one per round
 };
 
-// Seconds for `passes` passes of `row` over the seeds.
+// Seconds for `passes` passes of `row` over the seeds, from the root as made.
+// Putting the root back, here or between inputs, is not counted.
 double time_passes(Row &row, std::vector<std::string> &seeds, uint64_t passes) {
-  const auto start = Clock::now();
+  Workspace &workspace = Workspace::instance();
+  workspace.restore();
+  Clock::duration spent{};
+  auto start = Clock::now();
   for (uint64_t pass = 0; pass < passes; ++pass) {
     for (std::string &seed : seeds) {
+      if (row.root_put_back == RootPutBack::per_input) {
+        spent += Clock::now() - start;
+        workspace.restore();
+        start = Clock::now();
+      }
       row.run_one(seed);
     }
   }
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  spent += Clock::now() - start;
+  return std::chrono::duration<double>(spent).count();
 }
 
 void calibrate(Row &row, std::vector<std::string> &seeds, double sample_seconds) {
@@ -256,14 +278,18 @@
   std::vector<Row> rows;
   rows.push_back(
       Row{"entry", [](std::string &seed) { LLVMFuzzerTestOneInput(bytes_of(seed), seed.size()); }});
-  rows.push_back(Row{"bare", [](std::string &seed) {
+  rows.push_back(Row{"bare",
+                     [](std::string &seed) {
                        setStdInput(bytes_of(seed), seed.size());
                        zev_interactive_session();
-                     }});
-  rows.push_back(Row{"session", [](std::string &seed) {
+                     },
+                     RootPutBack::per_input});
+  rows.push_back(Row{"session",
+                     [](std::string &seed) {
                        const MemoryInput input(seed);
                        zev_interactive_session();
-                     }});
+                     },
+                     RootPutBack::per_input});
   rows.push_back(Row{"floor", [](std::string &seed) { input_file_floor(seed); }});
   rows.push_back(Row{"restore", [](std::string &) { Workspace::instance().restore(); }});
 
